Some recordings open data fields with 0xFA instead of 0xFB, or with 0xF9 instead of 0xF8, and some floppy controllers accept these as data and deleted data. Today the IBM sector layer treats an id field followed by such a field as unpaired, so its bytes are dropped and the sector is refused even when its checks agree. These fields should be paired, checked and served like their standard counterparts, under the same reach rule. Claims cannot hold the mark itself, so the declared losses should state how many records with data were read this way.

An id field gets its data only from the opener directly after it, and the present condition accepts that opener only when its value equals `kDataMark` (0xFB) or `kDeletedMark` (0xF8) and it lies within the controller's reach. The comment above the condition says that every other case counts as unpaired. An opener of 0xFA or 0xF9 therefore falls into the same group as a missing data field, although a complete field with its own check may follow it.

That is a real gap for a reader of floppy recordings. Some controllers ignore the low bit of the data mark, so they read 0xFA as data and 0xF9 as deleted data, and some systems write those values on purpose. For such a disk the layer now says that the id has no data, which is wrong. The claim is then probably marked unreadable, and `ibm_sector_payload` refuses the address, so a caller loses good bytes.

Take an MFM record whose id states cylinder 0, head 0, sector 1 and size code 2, followed within reach by three A1 marks, 0xFA, 512 bytes and two matching check bytes. Under the present condition 0xFA matches neither constant, so `data` stays empty and the record counts as unpaired. With the change the same record gets `has_data` true, `data_deleted` false and a 512-byte payload. If the id check agrees as well, `ibm_read_sector` should return those bytes.

If the mark in that example is 0xF9 instead, the record is unpaired today as well. With the change it is paired and `data_deleted` is true, exactly as for 0xF8. The existing deleted-data count probably follows from that flag, so such a record should appear in both the deleted count and the new alternate count. I think that is right, because the two entries state different facts about it.

I want one place that decides what a mark means, because the present lines compare against the constants twice: once to accept the opener and once to set `data_deleted`. Adding two more comparisons to each place would let them drift apart, and an 0xF9 field could then be accepted but not flagged as deleted. `data_mark_of` returns an optional `DataMark` holding `deleted` and `alternate`, and both decisions use that one answer. An empty optional means that the byte opens no data field.

Masking the low bit would be shorter, but I prefer a switch over four named values. The switch shows exactly which bytes are accepted, and it keeps the standard and alternate spellings distinct, which the loss count needs. Any other value, such as 0xFC or a second 0xFE, still gives an empty optional, so the id before it stays unpaired.

The field check needs no new logic. `field_check` is already called with `opener.value` rather than with a constant, so the CRC for an 0xFA field covers 0xFA. Normalising the mark to 0xFB before that call would be a mistake, because every genuine alternate record would then show a data check that disagrees. This is also why `data_mark_of` returns a description of the mark and leaves the opener's value alone.

Accepting the alternate marks silently would hide something. `IbmSectorClaim` has `data_deleted` but no field for the mark, so afterwards nobody could tell an 0xFA record from an 0xFB one. The layer already declares what it cannot carry, so a loss entry with the code `alternate-data-mark` fits. It gives the number of affected records, and its detail explains that the claim keeps the meaning and not the mark. A recording that uses only standard marks gets no such entry.

The count has to survive from `add_location` to `finish`. A further counter member beside the existing ones would work, but it would widen the class declaration for one rare case. The layer under construction already owns a `LossAccount`, and the recognizer can write to it, so `count_alternate_mark` keeps the entry there. `finish` then has to start from that account instead of an empty one, otherwise its final assignment would discard the entry. Moving the account out is safe because `finish` stores the completed account back.

Inside `count_alternate_mark` I look the entry up by code, increment it if it exists, and call `declare_loss` only for the first record. The header promises that no two entries share a code once `declare_loss` has built them, but whether a repeated call adds up the counts would still have to be checked. Incrementing the found entry does not depend on that. The search costs nothing noticeable, since the account holds at most this one entry while locations are being added.

Two edge cases follow the rules for standard marks. An alternate field beyond the controller's reach stays unpaired, because the reach test still has to pass before the mark is consulted. An alternate field that is cut off before its check bytes leaves `data` empty, so its claim has no data, and it is now not counted as unpaired, just like a cut-off 0xFB field. It is not counted as an alternate mark either, because the count is taken only once the data has been read. For FM, recognition also depends on the layer below reporting a landmark at these marks, which still has to be checked; the pairing itself treats both encodings alike.

A test should build one MFM record for each of 0xFB, 0xFA, 0xF8 and 0xF9 with correct checks, and expect all four payloads back, `data_deleted` true for the last two, and an alternate count of 2. Adding one of the records through a second `add_location` call would show that the count accumulates. A record opened by 0xFA whose check was computed over 0xFB should keep its data but be refused, which pins the true mark in the CRC. An 0xFC opener should still leave the id unpaired. The loss should be looked up by its code and not by position.

@@ -2,7 +2,8 @@
  * Recognizes IBM records in framed bytes and serves their payloads by address. add_location finds
  * the mark runs that open fields, pairs each id field with the data field right after it when
  * within the controller's reach, and appends a claim holding stated and computed checks plus its
- * payload. finish declares the losses, writes evidence and builds an address index where a sound
+ * payload, counting a loss where an alternate mark opened the data. finish declares the other
+ * losses, writes evidence and builds an address index where a sound
  * id answers before a damaged one, then moves the built layer out, so every add_location call must
  * come first. ibm_sector_payload looks addresses up in that index and serves only readable claims.
  */
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kIdMark = 0xFE;
 constexpr std::uint8_t kDataMark = 0xFB;
 constexpr std::uint8_t kDeletedMark = 0xF8;
+// Some floppy controllers ignore the low bit of a data mark, and some systems write the other
+// spelling on purpose: 0xFA then opens data and 0xF9 opens deleted data.
+constexpr std::uint8_t kAlternateDataMark = 0xFA;
+constexpr std::uint8_t kAlternateDeletedMark = 0xF9;
 constexpr std::uint8_t kSyncByte = 0xA1;
 constexpr std::string_view kFormat = "ibm";
 
@@ -31,6 +36,45 @@
 // data mark further on belongs to a record whose id field the recording lost.
 constexpr std::uint64_t kMfmDataReachBytes = 43;
 constexpr std::uint64_t kFmDataReachBytes = 30;
+
+// What a mark says of the data field it opens.
+struct DataMark {
+  bool deleted = false;
+  bool alternate = false;  // 0xFA or 0xF9 rather than the standard 0xFB or 0xF8
+};
+
+// The meaning of a mark that opens a data field; empty for a byte that opens none.
+std::optional<DataMark> data_mark_of(std::uint8_t value) {
+  switch (value) {
+    case kDataMark:
+      return DataMark{.deleted = false, .alternate = false};
+    case kAlternateDataMark:
+      return DataMark{.deleted = false, .alternate = true};
+    case kDeletedMark:
+      return DataMark{.deleted = true, .alternate = false};
+    case kAlternateDeletedMark:
+      return DataMark{.deleted = true, .alternate = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::string_view kAlternateMarkLoss = "alternate-data-mark";
+
+// Counts one more record whose data an alternate mark opened: the first declares the loss, and
+// each later one raises its count.
+void count_alternate_mark(LossAccount& account) {
+  auto it = std::find_if(account.begin(), account.end(),
+                         [](const DeclaredLoss& loss) { return loss.code == kAlternateMarkLoss; });
+  if (it != account.end()) {
+    ++it->count;
+    return;
+  }
+  declare_loss(account, kAlternateMarkLoss,
+               "records whose data field was opened by 0xfa in place of 0xfb or by 0xf9 in place of 0xf8, which are "
+               "read alike; a claim keeps whether the data is deleted and not the mark itself",
+               1);
+}
 
 std::uint32_t address_key(std::uint8_t cylinder, std::uint8_t head, std::uint8_t sector) {
   // Ordering these keys orders by cylinder, then head, then sector; e.g. cylinder 2, head 1,
@@ -177,9 +221,12 @@
 
     std::optional<std::vector<std::uint8_t>> data;
     // Only the very next opener can carry this id's data, and only if it is a data or deleted-data
-    // mark within reach; every other case counts as unpaired.
-    if (o + 1 < openers.size() && (openers[o + 1].value == kDataMark || openers[o + 1].value == kDeletedMark) &&
-        data_within_reach(mfm, bytes, id_at + 6, openers[o + 1])) {
+    // mark, standard or alternate, within reach; every other case counts as unpaired.
+    std::optional<DataMark> mark;
+    if (o + 1 < openers.size() && data_within_reach(mfm, bytes, id_at + 6, openers[o + 1])) {
+      mark = data_mark_of(openers[o + 1].value);
+    }
+    if (mark) {
       const Opener& opener = openers[o + 1];
       // The field is read with its two check bytes, which are checked and then trimmed off by the
       // resize. A data field that runs past the framed bytes leaves the claim without data and is
@@ -189,7 +236,10 @@
       if (data) {
         claim.has_data = true;
         claim.data_at_byte = opener.index;
-        claim.data_deleted = opener.value == kDeletedMark;
+        claim.data_deleted = mark->deleted;
+        // The claim has no place for the mark itself, so an alternate one is declared as a loss. The
+        // check below still covers the mark as recorded.
+        if (mark->alternate) count_alternate_mark(layer_.loss_);
         const std::span<const std::uint8_t> field(*data);
         claim.data_checksum_stated = stated_check(field.subspan(length, 2));
         claim.data_checksum_computed = field_check(mfm, opener.value, field.first(length));
@@ -215,8 +265,9 @@
 }
 
 IbmSectors IbmSectorRecognizer::finish() && {
-  LossAccount loss;
-  // Each loss is declared only when its count is nonzero.
+  // The account starts with the alternate marks add_location counted, if it met any.
+  LossAccount loss = std::move(layer_.loss_);
+  // Each loss below is declared only when its count is nonzero.
   if (unreadable_ != 0) {
     declare_loss(loss, "unreadable-record",
                  "records the recording states whose own checks disagree with their bytes, kept with both numbers "
